The help window's scroll bar gives feedback only when one of its arrow boxes is held down. Pressing in the track to page up or down, or holding the thumb, leaves the bar looking exactly as it does at rest, so a user cannot tell from the bar that the press has landed. Please make these presses visible too: the stretch of track being paged over should turn darker, and the held thumb should look sunk, as a pushed arrow box does. The bar at rest and the arrow boxes must look as they do now.

The function `scroll_bar` receives a `ScrollPart pushed`, but it compares that value only with `ScrollPart::line_up` and `ScrollPart::line_down`. The enumeration also has `page_up`, `page_down` and `thumb`. When one of those three arrives, the track gets its usual `COLOR_SCROLLBAR` fill and the thumb gets its usual frame and `raised_face`, so the result is the same as for `ScrollPart::none`. The need is therefore purely one of painting: the information is already in the parameter and is dropped.

The thumb is the simpler half. `arrow_box` already chooses between `sunk_face` and `raised_face` from a `pushed` flag, and the thumb needs the same choice. Repeating the `if` would work, but then two places would decide what a pushed face looks like. I prefer to move the choice into a small helper, `push_face`, which `arrow_box` and a new `thumb_box` both call. `thumb_box` also takes over the check for an empty thumb, so it mirrors `arrow_box`, which returns early when its rectangle is empty.

The arrow box also shifts its arrow by one pixel when it is pushed. The thumb has no arrow, so nothing in it can move, and the sunk edges alone have to show the state. I leave the thumb's outer frame and position as they are. A thumb that shifted under the pointer would look as if it had scrolled, and it would no longer sit where `parts.thumb` says it does.

For paging, the rectangle to darken follows from the parts that `scroll_bar` already has. For `page_up` it is the track from its top down to `parts.thumb.top`, and for `page_down` it is the track from `parts.thumb.bottom` to its end. A helper, `paged_track`, returns that rectangle, or an empty one for any other part. The header comment says that painting goes through `fill` or `frame` and that both ignore empty rectangles, so `scroll_bar` can pass the result to `fill` without a condition of its own.

The painting order matters here. The track reaches into both arrow boxes, and the existing comment warns that filling it later would wipe out their outlines. The darker stretch shares the track's outer edges, so the same warning applies to it. It has to come directly after the track fill and before the bar's frame, the arrow boxes and the thumb. Those later pieces then cover any overlap, just as they do for the plain track.

For the colour I considered `InvertRect`, which the platform header declares. It would paint outside `fill` and `frame`, and its result would depend on the pixels already there. Everything else in the bar is drawn in a system colour, so I take `COLOR_BTNSHADOW`, which `sunk_face` already uses for its edge. The two kinds of feedback then share one dark tone. I should still check that this colour stands out clearly from `COLOR_SCROLLBAR` in the layer's colour table.

The empty thumb needs care. The present comment says that the thumb is empty when there is nothing to scroll or no room, and that the track then stays bare. An empty `Rect` may well be all zeros. With `page_down`, a top edge taken from such a thumb would be 0, and the dark fill could run from the top of the window coordinates down to the end of the track. `paged_track` therefore returns an empty rectangle whenever the thumb is empty, and the track stays bare as before.

As an example, take a track of {0, 15, 16, 185} and a thumb of {0, 60, 16, 76}. With `page_up`, the present lines fill the whole track in `COLOR_SCROLLBAR` and do nothing more to it. The new lines then fill {0, 15, 16, 60} in `COLOR_BTNSHADOW`. With `page_down` the second fill is {0, 76, 16, 185}. If the thumb already stands at top 15, `page_up` gives a rectangle with top and bottom both 15, which is empty, so nothing is darkened.

With the same thumb and `pushed` equal to `ScrollPart::thumb`, the face is {1, 61, 15, 75} in both cases. Today it is drawn by `raised_face`; afterwards it is drawn by `sunk_face`, whose left edge at x = 1 is in the shadow colour. For `none`, `line_up` and `line_down`, `paged_track` returns an empty rectangle and the thumb stays raised, so the bar looks as it does now.

A test should draw the bar into a device context and read pixels inside the track above and below the thumb for `page_up`, `page_down` and `none`, and on the left edge of the thumb's face for `thumb`. It should also cover `page_down` with an empty thumb. The help window passes its own `pushed` value to `scroll_bar`, so no signature has to change. What remains to be checked is that the window sets this value for paging and dragging, and that it repaints the bar on release; it probably does so already, since the arrow boxes need the same.

@@ -3,6 +3,9 @@
  * supplies the computed parts, and scroll_bar paints them back to front, so later pieces cover
  * earlier ones where they overlap. All painting ends in fill or frame, which ignore empty
  * rectangles.
+ *
+ * The pushed part is set off from the others: an arrow box or the thumb is sunk, and the stretch of
+ * track being paged over is darkened.
  */
 #include "help/help_window_draw.h"
 
@@ -16,6 +19,22 @@
 
 using window::sys_color;
 using window::to_rect;
+
+// The stretch of track that a page press applies to: above the thumb for page_up, below it for
+// page_down. Empty for any other part.
+Rect paged_track(const ScrollBarParts& parts, ScrollPart pushed) {
+    // An empty thumb does not divide the track, and its edges may lie anywhere.
+    if (parts.thumb.empty())
+        return {};
+    Rect r = parts.track;
+    if (pushed == ScrollPart::page_up)
+        r.bottom = parts.thumb.top;
+    else if (pushed == ScrollPart::page_down)
+        r.top = parts.thumb.bottom;
+    else
+        return {};
+    return r;
+}
 
 // The raised face of an arrow box or of the thumb, within r.
 void raised_face(HDC dc, const Rect& r) {
@@ -32,6 +51,14 @@
     fill(dc, r, sys_color(COLOR_BTNFACE));
     fill(dc, {r.left, r.top, r.right, r.top + 1}, sys_color(COLOR_BTNSHADOW));
     fill(dc, {r.left, r.top, r.left + 1, r.bottom}, sys_color(COLOR_BTNSHADOW));
+}
+
+// The face of an arrow box or of the thumb in either state, within r.
+void push_face(HDC dc, const Rect& r, bool pushed) {
+    if (pushed)
+        sunk_face(dc, r);
+    else
+        raised_face(dc, r);
 }
 
 Rect inside(const Rect& r) {
@@ -57,12 +84,18 @@
         return;
     frame(dc, r, sys_color(COLOR_WINDOWFRAME));
     Rect face = inside(r);
-    if (pushed)
-        sunk_face(dc, face);
-    else
-        raised_face(dc, face);
+    push_face(dc, face, pushed);
     // The arrow moves with the pushed face, by one pixel each way.
     arrow(dc, pushed ? face.offset(1, 1) : face, up);
+}
+
+// The thumb carries no arrow, so only the edges of its face show that it is pushed.
+void thumb_box(HDC dc, const Rect& r, bool pushed) {
+    // With nothing to scroll or no room, the thumb is empty and the track stays bare.
+    if (r.empty())
+        return;
+    frame(dc, r, sys_color(COLOR_WINDOWFRAME));
+    push_face(dc, inside(r), pushed);
 }
 
 } // namespace
@@ -87,14 +120,12 @@
     // The track spans the bar's full width and reaches into both arrow boxes, so filling it any
     // later would wipe out their outlines.
     fill(dc, parts.track, sys_color(COLOR_SCROLLBAR));
+    // The paged stretch shares the track's outer edges, so it too goes beneath the outlines.
+    fill(dc, paged_track(parts, pushed), sys_color(COLOR_BTNSHADOW));
     frame(dc, bar, sys_color(COLOR_WINDOWFRAME));
     arrow_box(dc, parts.up, true, pushed == ScrollPart::line_up);
     arrow_box(dc, parts.down, false, pushed == ScrollPart::line_down);
-    // With nothing to scroll or no room, the thumb is empty and the track stays bare.
-    if (!parts.thumb.empty()) {
-        frame(dc, parts.thumb, sys_color(COLOR_WINDOWFRAME));
-        raised_face(dc, inside(parts.thumb));
-    }
+    thumb_box(dc, parts.thumb, pushed == ScrollPart::thumb);
 }
 
 } // namespace win16::help::draw
